Contacts in an organisation directory group are marked as listed only when the group's members are handed to `LoadMembers`. A contact added later with `AddMember`, or one whose group gets its members from the shared reader, stays unmarked. So does a contact already in a group that becomes a directory when `FromRow` applies a new row. `IsListed` then gives different answers for members of the same directory, depending on how they arrived. Please have the mark given in these cases too. Groups that are not directories must not mark anyone, and return values should stay as they are.

The listed mark is set in one place today. `LoadMembers` takes the jids, asks `IsDirectoryGroup()`, and calls `MarkListed()` on each buddy the store can find. `AddMember`, `FromRow` and the reader's `Read` all affect who belongs to a directory, or whether the group is one, and none of them touches the mark. So the mark records which route the members took rather than whether they belong to a directory.

Take a group of type 60, the directory type, loaded with jids a and b, where the store knows a buddy for each. Both buddies answer 1 from `IsListed`. Now `AddMember` is called with c, whose buddy also exists. Under the present lines c joins the group and the call returns 1, but c's buddy still answers 0. With the new lines the return value is still 1 and c's buddy answers 1, like the other two.

The reader case is similar. Suppose a directory group waits with row id 7 and the full read returns d and e for that id. At present `Read` hands both jids to `TakeMembers` and stops there, so neither buddy is marked. `LoadMembers` with the same two jids would have marked both. Sign-in probably loads directories directly, since the store checks for them among the loaded groups, but the reader accepts any group, and a waiting group can turn into a directory before it is read.

The third case is a group that already holds members when `FromRow` gives it a new type or name. If the type goes from 0 to 60, the members are now directory members, yet nobody revisits them. I mark the members already held at the end of `FromRow`, once all the fields are set. I skip this when `members_` is empty, which is the usual state when a group is first built from its row, so that path costs nothing extra. `FromRow` should also not force a waiting group to read: members still to come are marked when they arrive.

The lookup and cast move into two small free functions in the unnamed namespace, one for a single jid and one for a list. They need nothing private from the group, so the class declaration stays as it is. The null check on the store moves there as well, and the existing rules carry over: the lookup passes 1 for `excludeMe`, so the signed-in user is left out, and a jid without a buddy is skipped. Setting the mark a second time changes nothing, so the callers need not track who already has it.

In `AddMember` I mark right after `ReadMembers()`, before the lookup. Both ways out of the function after that point leave the jid in the group, so the early position is correct for each. It also covers a useful case: a jid loaded before the store had a buddy for it cannot be marked at that time, and a later checked add returns 0 because the jid is known. With the new lines that call still returns 0, but the buddy gets its mark. Marking early also means no store call happens while the iterator from `LowerBound` is held.

The obvious alternative is to put the marking inside `TakeMembers`, because both `LoadMembers` and `Read` go through it. I decide against that because of the loop in `Read`, which fills several groups one after another. Marking there would call the store while later groups still hold their old members, and the store may itself look at a group. A separate pass after the loop avoids this, since every group has its final members by then. A group whose own read failed keeps what it had, and marking those members again is harmless.

Cost is small. `IsDirectoryGroup()` answers type 60 at once, and it looks up the organisation only for names with the directory prefix. A long series of adds to such a named group repeats that lookup for each jid, which I accept rather than keep a stored answer that could go stale when the organisation id becomes known.

Two limits remain. The mark is not taken back when a contact leaves a directory, because the buddy offers `MarkListed` and no counterpart, and that is already so for loaded members. `SetType` and `SetName` are plain field setters, so using them on a group that already holds its members does not mark anyone by itself; whether any caller turns a group into a directory that way still has to be checked.

Tests should use a store with real `CKeluBuddy` objects and check `IsListed` after an add to a type 60 group, after a checked add of a known jid that returns 0, after a reader fills a directory group by the full read and by the single read, and after `FromRow` changes type 0 to 60. The same steps on an ordinary group must leave every buddy at 0. A group with a null store should pass through all of them without a lookup.

@@ -3,7 +3,9 @@
  * holds places in members_ sorted by jid. Each change to members_ must therefore correct byJid_ as
  * well. A group may also wait on a shared reader: the first use of its members makes the reader
  * fill all waiting groups. Group and reader point at each other, so whichever goes first unlinks
- * itself from the other.
+ * itself from the other. Buddies in an organisation directory group carry a listed mark, given when
+ * the members are loaded, read or added, and when a row turns a group with members into a
+ * directory. The mark is never taken back here.
  */
 #include "messenger_store/messenger_buddy_group.h"
 
@@ -31,6 +33,19 @@
 
 bool StartsWithKl(const Hux::CStringW& name) { return name.Left(3) == u"kl."; }
 
+// Gives the buddy of a directory member its listed mark. A jid the store has no buddy for is
+// skipped, and so is the signed-in user. Marking a buddy again changes nothing.
+void MarkBuddyListed(IKeluBuddyContainer* store, const Hux::CStringW& jid) {
+  if (!store) return;
+  if (auto* buddy = dynamic_cast<CKeluBuddy*>(store->GetBuddy(jid, 1))) buddy->MarkListed();
+}
+
+// The same for every member of a directory group.
+void MarkBuddiesListed(IKeluBuddyContainer* store, const std::vector<Hux::CStringW>& jids) {
+  if (!store) return;
+  for (const auto& jid : jids) MarkBuddyListed(store, jid);
+}
+
 }  // namespace
 
 bool IsDirectoryName(const Hux::CStringW& name) { return StartsWithKl(name) && name.GetLength() > 20; }
@@ -68,6 +83,9 @@
   extra_ = row.extra;
   type_ = row.type;
   flags_ = row.flags;
+  // The row may have turned the group into a directory after its members came in. Members still
+  // waiting for the reader are not read for this; they are marked when they arrive.
+  if (!members_.empty() && IsDirectoryGroup()) MarkBuddiesListed(store_, members_);
   return 1;
 }
 
@@ -97,6 +115,10 @@
 int CMessengerBuddyGroup::AddMember(const Hux::CStringW& jid, int check) {
   if (jid.IsEmpty()) return 0;
   ReadMembers();
+  // The jid is a member after this call whether it is new or known. A known one is marked too,
+  // because the store may have had no buddy for it when the members were loaded. Done before the
+  // look-up, so no iterator is held while the store is asked.
+  if (IsDirectoryGroup()) MarkBuddyListed(store_, jid);
   auto it = LowerBound(jid);
   const bool known = it != byJid_.end() && members_[*it] == jid;
   if (check && known) return 0;
@@ -132,10 +154,7 @@
   // Without this, a read still waiting would later replace the jids given here.
   ForgetReader();
   TakeMembers(std::move(jids));
-  if (IsDirectoryGroup() && store_) {
-    for (const auto& jid : members_)
-      if (auto* buddy = dynamic_cast<CKeluBuddy*>(store_->GetBuddy(jid, 1))) buddy->MarkListed();
-  }
+  if (IsDirectoryGroup()) MarkBuddiesListed(store_, members_);
   return 1;
 }
 
@@ -200,6 +219,12 @@
     } else if (std::vector<Hux::CStringW> members; one_ && one_(rowId, members)) {
       group->TakeMembers(std::move(members));
     }
+  }
+  // A pass of its own, because marking asks the store for buddies, and the store may use any of
+  // these groups: by now each of them has its final members. A group whose read failed has its old
+  // members marked again, which does no harm.
+  for (auto& [group, rowId] : groups) {
+    if (group->IsDirectoryGroup()) MarkBuddiesListed(group->store_, group->members_);
   }
 }
 
